The header of the benchmark says that the matrix-vector product, the norm and the transpose are compared with Eigen and OpenBLAS when those are installed, but these three run only against plain loops. A reader therefore cannot tell how the library compares with either peer there. Please give each of the three an Eigen and an OpenBLAS counterpart in the same binary. They should use the same input values, sizes and items-per-second figure as the existing rows, run on one thread, and be built only when the library is present. The header should also admit that QR has no OpenBLAS peer.

The header promises five operations against plain loops and, when they are installed, Eigen and OpenBLAS. For the matrix-vector product, the norm and the transpose, the registrations contain only a `BM_kestrel_` and a `BM_plain_` entry each. Installing both libraries therefore changes nothing for these three operations, and the header claims more than the binary delivers.

The plain loop is a useful baseline because it shows what the library gains over straightforward code. It does not show how far the library is from a tuned implementation, and that is the question the peers answer. I could weaken the header instead, but the missing comparisons are cheap to write, so I prefer to make the statement true.

One part of the header still has to be narrowed. QR gets no OpenBLAS row from this work, because that factorization belongs to the LAPACK interface, and an OpenBLAS installation does not always come with the C header for it. Requiring it could break a build that works today. I therefore say in the header that QR is compared with Eigen only.

The inputs need some care. The existing benchmarks take their operands from `randomValues` and `randomMatrix` with a size and a seed: the norm uses seed 6 and the transpose seed 7. The peers should work on the same numbers, so that the input is not a second difference between two rows. For OpenBLAS this is simple, since its functions accept the pointer of a `std::vector<double>` directly.

Eigen needs a conversion, and its default matrix type is column-major, whereas the matrices here are laid out row by row. I add `EigenRowMajor`, `eigenMatrix` and `eigenVector` next to `randomMatrix`. Each helper draws the values through `randomValues`, views them with `Eigen::Map` and returns a copy that Eigen owns. Benchmarking on the map itself would also work, but then Eigen would run on storage whose alignment it does not control, and an owned matrix is how Eigen is normally used. The conversion happens before the timed loop, so its cost is not measured.

Layout matters for the OpenBLAS calls as well. Take the 2 x 2 elements 1, 2, 3, 4 and the vector 1, 1. Read row by row, the product is 3, 7; read column by column, it is 4, 6. `cblas_dgemv` therefore gets `CblasRowMajor` with `CblasNoTrans` and leading dimension `n`, which matches `a[i * n + k]` in the plain loops. Its beta is 0, so the previous contents of `out` do not enter the result.

The peers do not do the same arithmetic as the library for two of the three operations. `multiply`, `multiplyV` and `norm` are documented as compensated, while Eigen and OpenBLAS add without a compensation term. A slower row for the library is then partly the price of the correction and not necessarily a weak kernel. I put this in a comment at the head of the section, because someone reading the numbers needs it. The transpose only moves elements, so there the comparison is direct.

Allocation is the other place where a comparison can go wrong. `M::transpose` returns a new matrix in every iteration, and the plain version probably creates its output inside the timed loop too. Both transpose peers therefore create their output inside the loop. If they reused one buffer, at `n` = 2048 they would avoid allocating 32 MiB per iteration, and the rows would no longer measure the same job. One small difference remains: the `std::vector` used for OpenBLAS is zero-filled first, while Eigen leaves new storage uninitialised.

For the matrix-vector product I reuse the output vector across iterations, as a caller of Eigen or BLAS would. `M::multiplyV` returns a new `Vector`, so its row includes one allocation per iteration. With 256 to 2048 output elements against `n * n` multiply-adds, that allocation should be a small share of the time. With Eigen I write through `noalias()`, so that it does not build a temporary and copy it.

Each new function sets its library to one thread itself. The setting is process-wide, and another benchmark may already have made it, but `--benchmark_filter` can select a single row, and that row must not depend on what ran before it. The calls sit outside the timed loop and cost nothing that is measured.

The reported unit has to match as well. The matrix-vector and transpose rows call `SetItemsProcessed` with iterations times `n * n`, and I use the same expression in their peers. For the norm I count `state.range(0)` elements per iteration. At `n` = 1024 each matrix-vector row then stands for 1048576 items per iteration, and at length `1 << 16` each norm row stands for 65536 items, so the items-per-second columns can be compared directly.

As a concrete case, take a machine with both libraries. Today the norm gives four rows: `BM_kestrel_norm` and `BM_plain_norm`, each at 1024 and at 65536. Afterwards it gives eight, with `BM_eigen_norm` and `BM_openblas_dnrm2` at the same two lengths. The matrix-vector product and the transpose each go from six rows to twelve, since they run at 256, 1024 and 2048. On a machine with neither library, the `#if` guards remove the functions and their registrations together, so the set of rows stays as it is today.

I name the OpenBLAS functions after the routine they time: `dgemv`, `dnrm2` and `domatcopy`. This tells the reader exactly what was called, but a filter such as `norm` does not match `dnrm2`, so someone who wants all the norm rows has to filter on `norm|nrm2`. `cblas_domatcopy` is an OpenBLAS extension and not part of standard CBLAS. That is acceptable here, because `openblas_set_num_threads` is specific to OpenBLAS too.

There is no result for a unit test to pin down, since a benchmark only reports times. What should be checked is that the file compiles with each of the two libraries present and absent, and that `--benchmark_list_tests` shows the peers at the same sizes as the rows beside them. A one-off check that each peer's output agrees with `multiplyV`, `norm` and `transpose` up to rounding would confirm the layout arguments. I would not expect equal bits for the two sums, because the peers do not compensate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matrix product, QR, matrix-vector product, norm and transpose against plain loops and, when
-// they are installed, Eigen and OpenBLAS, side by side in one binary.
+// they are installed, Eigen and OpenBLAS, side by side in one binary. QR is compared with Eigen
+// only: the OpenBLAS factorization needs the LAPACK interface, which is not always installed.
 //   kestrel_bench_product --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // GFLOP/s counts 2 n^3 per n x n product whatever the arithmetic (a compensated product does about
@@ -48,6 +49,24 @@
 {
     return M::fromList(r, c, randomValues(r * c, seed));
 }
+
+#if HAVE_EIGEN
+using EigenRowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The values and the row-major layout of randomMatrix, copied into storage that Eigen owns.
+EigenRowMajor eigenMatrix(std::int64_t r, std::int64_t c, unsigned seed)
+{
+    const std::vector<double> v = randomValues(r * c, seed);
+    return Eigen::Map<const EigenRowMajor>(v.data(), static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+}
+
+// The values of randomValues as an Eigen column vector.
+Eigen::VectorXd eigenVector(std::int64_t count, unsigned seed)
+{
+    const std::vector<double> v = randomValues(count, seed);
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(count));
+}
+#endif
 
 void setFlops(benchmark::State& state, double n)
 {
@@ -303,6 +322,10 @@
 
 // ---- Matrix-vector product, norm, transpose -----------------------------------------------------
 
+// Eigen and OpenBLAS add without compensation, so in the matrix-vector product and the norm the
+// distance to them includes the price of the correction; the transpose only moves elements and
+// compares directly. The peers work on the same values as the kestrel and plain benchmarks.
+
 void BM_kestrel_multiplyV(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
@@ -338,6 +361,40 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+#if HAVE_EIGEN
+void BM_eigen_multiplyV(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    Eigen::setNbThreads(1);
+    const EigenRowMajor a = eigenMatrix(n, n, 4);
+    const Eigen::VectorXd v = eigenVector(n, 5);
+    Eigen::VectorXd out(static_cast<Eigen::Index>(n));
+    for (auto _ : state) {
+        // noalias writes the product straight into out without a temporary.
+        out.noalias() = a * v;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+#endif
+
+#if HAVE_OPENBLAS
+void BM_openblas_dgemv(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    openblas_set_num_threads(1);
+    const std::vector<double> a = randomValues(n * n, 4), v = randomValues(n, 5);
+    std::vector<double> out(static_cast<std::size_t>(n));
+    const auto ni = static_cast<blasint>(n);
+    for (auto _ : state) {
+        // out = 1.0 * a * v + 0.0 * out, with a in row-major layout.
+        cblas_dgemv(CblasRowMajor, CblasNoTrans, ni, ni, 1.0, a.data(), ni, v.data(), 1, 0.0, out.data(), 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+#endif
+
 void BM_kestrel_norm(benchmark::State& state)
 {
     const std::vector<double> v = randomValues(state.range(0), 6);
@@ -367,6 +424,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+#if HAVE_EIGEN
+void BM_eigen_norm(benchmark::State& state)
+{
+    Eigen::setNbThreads(1);
+    const Eigen::VectorXd v = eigenVector(state.range(0), 6);
+    for (auto _ : state) benchmark::DoNotOptimize(v.norm());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+#endif
+
+#if HAVE_OPENBLAS
+void BM_openblas_dnrm2(benchmark::State& state)
+{
+    openblas_set_num_threads(1);
+    const std::vector<double> v = randomValues(state.range(0), 6);
+    const auto ni = static_cast<blasint>(v.size());
+    for (auto _ : state) benchmark::DoNotOptimize(cblas_dnrm2(ni, v.data(), 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+#endif
+
 void BM_kestrel_transpose(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
@@ -388,6 +466,39 @@
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+#if HAVE_EIGEN
+void BM_eigen_transpose(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    Eigen::setNbThreads(1);
+    const EigenRowMajor a = eigenMatrix(n, n, 7);
+    for (auto _ : state) {
+        // A new matrix in each iteration, because M::transpose returns a new one as well.
+        EigenRowMajor t = a.transpose();
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+#endif
+
+#if HAVE_OPENBLAS
+void BM_openblas_domatcopy(benchmark::State& state)
+{
+    const std::int64_t n = state.range(0);
+    openblas_set_num_threads(1);
+    const std::vector<double> a = randomValues(n * n, 7);
+    const auto ni = static_cast<blasint>(n);
+    for (auto _ : state) {
+        // The output is allocated inside the timed loop here too.
+        std::vector<double> t(static_cast<std::size_t>(n * n));
+        // An OpenBLAS extension to CBLAS: t = 1.0 * transpose(a), out of place.
+        cblas_domatcopy(CblasRowMajor, CblasTrans, ni, ni, 1.0, a.data(), ni, t.data(), ni);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+#endif
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -418,10 +529,28 @@
 // The matrix-vector, norm and transpose benchmarks use their own sizes and the default time unit.
 BENCHMARK(BM_kestrel_multiplyV)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_plain_multiplyV)->Arg(256)->Arg(1024)->Arg(2048);
+#if HAVE_EIGEN
+BENCHMARK(BM_eigen_multiplyV)->Arg(256)->Arg(1024)->Arg(2048);
+#endif
+#if HAVE_OPENBLAS
+BENCHMARK(BM_openblas_dgemv)->Arg(256)->Arg(1024)->Arg(2048);
+#endif
 BENCHMARK(BM_kestrel_norm)->Arg(1024)->Arg(1 << 16);
 BENCHMARK(BM_plain_norm)->Arg(1024)->Arg(1 << 16);
+#if HAVE_EIGEN
+BENCHMARK(BM_eigen_norm)->Arg(1024)->Arg(1 << 16);
+#endif
+#if HAVE_OPENBLAS
+BENCHMARK(BM_openblas_dnrm2)->Arg(1024)->Arg(1 << 16);
+#endif
 BENCHMARK(BM_kestrel_transpose)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_plain_transpose)->Arg(256)->Arg(1024)->Arg(2048);
+#if HAVE_EIGEN
+BENCHMARK(BM_eigen_transpose)->Arg(256)->Arg(1024)->Arg(2048);
+#endif
+#if HAVE_OPENBLAS
+BENCHMARK(BM_openblas_domatcopy)->Arg(256)->Arg(1024)->Arg(2048);
+#endif
 
 }  // namespace
 
